The agenda core tests follow a moved appointment only by its start. An end that is left unconfirmed, or a series event that carries a wrong end, passes today, and just one of the three series scopes is tried. Nothing checks the question and the event after a resize with the mouse, a date handler that throws or refills the store, or a move to a day of the band. Please cover the way from a changed appointment to what the host hears of it, with both ends and all scopes, keeping every existing check. Program behaviour must stay as it is.

The change question is the part of the core where the calendar and the host can silently disagree. A moved or resized appointment has new times in the store, the front end answers later, and then the confirmed times and the host's event have to match that answer. The present checks look at this through the start of the appointment only. I want them to look at the whole interval.

In changeAnsweredLater the final comparison is built from e.dateStart and e.dateStartOrig. TerminEintrag also has dateEnd and dateEndOrig, and neither is read there. The seriesDateChanged listener in Raised leaves its last Date parameter unnamed and prints only the start. The classic listener does print both ends, so the gap is in the series event and in the store.

An example shows what slips through. The record runs on Monday from 09:00 to 10:00 and is moved to 10:00. Suppose commitChange confirmed the new start but forgot the new end. The present text would still be "Mon 10:00 Mon 10:00", which is exactly what the "yes" row expects. With both intervals written out, the faulty result reads "Mon 10:00-Mon 11:00 Mon 10:00-Mon 10:00", while the row expects "Mon 10:00-Mon 11:00" twice, so the mistake shows.

The series event has the same weakness. For scope 0 the listener writes "series A 0 Mon 10:00" whatever end the core passes. It should write "series A 0 Mon 10:00-Mon 11:00", because moveSelected keeps the length of the appointment and the event is declared with a start and an end.

The table also has just one answered scope. SeriesScope has three values, and a core that always reported OnlyThis would pass. I add rows for ThisAndFollowing and AllOfSeries, which print as 1 and 2. I add a series row with a refilled store as well, since only the classic question is tried against a refill. One more row covers a change that needs no question: with confirmChanges off, the declaration of ChangeRequest says the change stands, so the host must hear of it even though accepted is false.

Some checks belong to every row. The request itself should carry the old and the new interval, because the front end words its question from it. After the answer, changeRequest(1) must be empty: the shown times equal the confirmed ones whether the change was kept or taken back. commitChange returns whether the change stands, and the test throws that value away today. I compare it with whether a line was raised, but only when the store was not refilled, because the declaration does not settle the return value for a refill and I do not want to invent a rule.

A host handler is foreign code, and ViewEvents states that each handler may throw and leaves the core consistent. I pin this for dateChanged and seriesDateChanged: the handler notes its values and then throws error 5. raiseChange must let the error through, the record must stay at Monday 10:00 to 11:00 in both its shown and its confirmed times, and no question may be left over.

The other thing a host may well do in that handler is reload. raiseChanged takes the key by value and is documented as passing copies. The test therefore lets the handler clear the store and add another record before it reads its arguments. The line must still name "A" with its moved times, while record 1 is then "B" from 12:00 to 13:00. If the core handed out a reference into the store, this is where it would show.

The question has so far been reached only through moveSelected. A resize by mouse is a second way in, and failedAnswer already performs one: it drags the lower edge of the Wednesday appointment to the 11:00 cell, which gives an end of 11:30. That test is about a failing release and never asks the question. I reuse the gesture and follow it to the event, expecting "changed W Wed 09:00-Wed 11:30" for yes and 09:00 to 10:00 again for no, plus a series answered and one cancelled.

To avoid a second copy of the press, move and release, I put that gesture into PaintedWeek and let failedAnswer use it. The check that both the edge and the target cell were found stays in the test, since at answers (-1, -1) for something that is not in the scene, and a drag from there would fail in a confusing way. The hover row of failedAnswer still has the target point it needs.

moveSelected deserves a small table of its own. It is declared to keep the length, to keep the time of day when the target is a day of the band, and to answer false when nothing is selected. I move the record to Wednesday 14:00 as a time cell, then to Wednesday as a tageszelle, which must give 09:00 to 10:00. In both cases the confirmed times must still be Monday's, because no answer has been given yet. Without a selection the record must not move and there must be no question.

I considered adding the ends as separate columns, but every table would then carry four time strings per row. A single interval text, written the same way by the listener and by the store check, keeps rows short and failure messages readable. The setup of the record, the refill and the answer are each needed by more than one test, so they become small helpers in the anonymous namespace beside add. That also keeps the meaning of scope -1 in one place.

I leave some things out on purpose. I do not assert that a particular GestureAction, such as ConfirmResize, appears in the release's steps, because what matters here is the question and its outcome. I also do not test which error moveSelected throws for a bad date, since its declaration gives no number. Everything I expect follows from the declarations or from results the suite already relies on.

The existing checks survive in at least their present strength: every start compared today is part of the interval compared afterwards, the five existing rows keep their names and answers, and the check that an unchanged or missing record asks nothing still runs before the move. Only the test code changes, so neither the library nor a host notices anything.

@@ -19,6 +19,12 @@
 
 const Date kMon = day(2024, 3, 4);
 
+// An interval as the tables write it: "Mon 09:00-Mon 10:00".
+QString spanOf(Date from, Date to)
+{
+    return QStringLiteral("%1-%2").arg(when(from), when(to));
+}
+
 // What the core raised, one line per event.
 struct Raised
 {
@@ -26,10 +32,11 @@
     void listen(AgendaCore &core)
     {
         core.events.dateChanged = [this](const QString &dsn, Date start, Date end) {
-            lines << QStringLiteral("changed %1 %2-%3").arg(dsn, when(start), when(end));
+            lines << QStringLiteral("changed %1 %2").arg(dsn, spanOf(start, end));
         };
-        core.events.seriesDateChanged = [this](const QString &dsn, SeriesScope scope, Date start, Date) {
-            lines << QStringLiteral("series %1 %2 %3").arg(dsn).arg(int(scope)).arg(when(start));
+        core.events.seriesDateChanged = [this](const QString &dsn, SeriesScope scope, Date start,
+                                               Date end) {
+            lines << QStringLiteral("series %1 %2 %3").arg(dsn).arg(int(scope)).arg(spanOf(start, end));
         };
         core.events.needDates = [this](Date first, Date last, const QString &) {
             lines << QStringLiteral("need %1-%2").arg(when(first), when(last));
@@ -41,6 +48,47 @@
 {
     core.data.store.add(QString::fromLatin1(dsn), QString::fromLatin1(memo), from, to, allDay, 0, false, 0,
                         false, false);
+}
+
+// Tells the core whether the appointment is an occurrence of a series.
+void setOccurrence(AgendaCore &core, const char *dsn, bool series)
+{
+    AppointmentDetails details;
+    details.seriesOccurrence = series;
+    core.data.store.setDetails(QString::fromLatin1(dsn), details);
+}
+
+// Record 1, "A" on Monday from 9:00 to 10:00, selected.
+void addSelected(AgendaCore &core, bool series)
+{
+    add(core, "A", "Termin", kMon + hm(9, 0), kMon + hm(10, 0));
+    setOccurrence(core, "A", series);
+    core.selection.index = 1;
+}
+
+// The host delivers anew: record 1 is now "B" on Monday from 12:00 to 13:00.
+void refill(AgendaCore &core)
+{
+    core.clear();
+    add(core, "B", "Neu", kMon + hm(12, 0), kMon + hm(13, 0));
+}
+
+// The front end's answer; scope -1 is none: "Abbrechen", or the classic question.
+ChangeAnswer answerOf(bool accepted, int scope)
+{
+    ChangeAnswer answer;
+    answer.accepted = accepted;
+    if (scope >= 0)
+        answer.scope = SeriesScope(scope);
+    return answer;
+}
+
+// The shown times of record 1, its confirmed times beside.
+QString timesOf(const AgendaCore &core)
+{
+    const TerminEintrag &e = core.data.store.at(1);
+    return QStringLiteral("%1 %2").arg(spanOf(e.dateStart, e.dateEnd),
+                                       spanOf(e.dateStartOrig, e.dateEndOrig));
 }
 
 // A week from kMon from 8:00, painted on the given height, so that its cells can be pointed at.
@@ -77,6 +125,13 @@
         for (const GestureAction &a : result.steps)
             core.applyOwnStep(a);
     }
+    // Drags the lower edge of the appointment to a point; the answer to the release.
+    GestureResult resizeTo(QPointF to)
+    {
+        press(at(0, sizesouth));
+        apply(core.move(Qt::LeftButton, to.x(), to.y()));
+        return core.release(false, to.x(), to.y());
+    }
     // Performs the core's own steps of an answer; how many answers there were.
     int press(QPointF at, Qt::MouseButtons held = Qt::LeftButton)
     {
@@ -97,8 +152,9 @@
 
 private slots:
     // Catches a change that stands without its answer, a refusal that keeps the new times, a
-    // series change raised without its scope and a refilled store whose records take the
-    // answer of a question about a record it no longer holds.
+    // series change raised without its scope or its end, an end left unconfirmed, a question
+    // that remains after its answer and a refilled store whose records take the answer of a
+    // question about a record it no longer holds.
     void changeAnsweredLater_data()
     {
         QTest::addColumn<bool>("series");
@@ -108,14 +164,22 @@
         QTest::addColumn<bool>("refilled");
         QTest::addColumn<QString>("times"); // of record 1 afterwards, confirmed times beside
         QTest::addColumn<QString>("raised");
-        const QString moved = QStringLiteral("Mon 10:00 Mon 10:00");
-        const QString back = QStringLiteral("Mon 09:00 Mon 09:00");
+        const QString moved = QStringLiteral("Mon 10:00-Mon 11:00 Mon 10:00-Mon 11:00");
+        const QString back = QStringLiteral("Mon 09:00-Mon 10:00 Mon 09:00-Mon 10:00");
+        const QString others = QStringLiteral("Mon 12:00-Mon 13:00 Mon 12:00-Mon 13:00");
         QTest::newRow("yes") << false << true << true << -1 << false << moved << "changed A Mon 10:00-Mon 11:00";
         QTest::newRow("no") << false << true << false << -1 << false << back << "";
-        QTest::newRow("series, this one") << true << false << false << 0 << false << moved << "series A 0 Mon 10:00";
+        QTest::newRow("no question wanted") << false << false << false << -1 << false << moved
+                                            << "changed A Mon 10:00-Mon 11:00";
+        QTest::newRow("series, this one") << true << false << false << 0 << false << moved
+                                          << "series A 0 Mon 10:00-Mon 11:00";
+        QTest::newRow("series, this and following") << true << false << false << 1 << false << moved
+                                                    << "series A 1 Mon 10:00-Mon 11:00";
+        QTest::newRow("series, all") << true << false << false << 2 << false << moved
+                                     << "series A 2 Mon 10:00-Mon 11:00";
         QTest::newRow("series, cancelled") << true << false << true << -1 << false << back << "";
-        QTest::newRow("store refilled meanwhile") << false << true << true << -1 << true
-                                                  << "Mon 12:00 Mon 12:00" << "";
+        QTest::newRow("store refilled meanwhile") << false << true << true << -1 << true << others << "";
+        QTest::newRow("series, store refilled meanwhile") << true << false << false << 0 << true << others << "";
     }
     void changeAnsweredLater()
     {
@@ -128,31 +192,76 @@
         Raised raised;
         raised.listen(core);
         core.settings.confirmChanges = confirm;
-        add(core, "A", "Termin", kMon + hm(9, 0), kMon + hm(10, 0));
+        addSelected(core, series);
         // An unchanged record, or none, asks nothing.
         QVERIFY(!core.changeRequest(1) && !core.changeRequest(2));
-        AppointmentDetails details;
-        details.seriesOccurrence = series;
-        core.data.store.setDetails(QStringLiteral("A"), details);
-        core.selection.index = 1;
         QVERIFY(core.moveSelected(kMon + hm(10, 0), 0));
         const std::optional<ChangeRequest> request = core.changeRequest(1);
         QVERIFY(request);
         QCOMPARE(request->question == ChangeQuestion::SeriesScope, series);
         QCOMPARE(request->confirm, confirm);
-        if (refilled) {
-            core.clear();
-            add(core, "B", "Neu", kMon + hm(12, 0), kMon + hm(13, 0));
-        }
-        ChangeAnswer answer;
-        answer.accepted = accepted;
-        if (scope >= 0)
-            answer.scope = SeriesScope(scope);
+        QCOMPARE(spanOf(request->startOrig, request->endOrig), QStringLiteral("Mon 09:00-Mon 10:00"));
+        QCOMPARE(spanOf(request->start, request->end), QStringLiteral("Mon 10:00-Mon 11:00"));
+        if (refilled)
+            refill(core);
+        const ChangeAnswer answer = answerOf(accepted, scope);
+        const bool stands = core.commitChange(*request, answer);
+        core.raiseChange(*request, answer);
+        QTEST(timesOf(core), "times");
+        QTEST(raised.lines.join(QLatin1Char('|')), "raised");
+        // The host hears of a change exactly when it stands, and nothing is left to ask.
+        if (!refilled)
+            QCOMPARE(stands, !raised.lines.isEmpty());
+        QVERIFY(!core.changeRequest(1));
+    }
+
+    // Catches a change taken back or asked about again because the host's handler threw, and
+    // event values that change under a handler that refills the store before it reads them.
+    void changeHandler_data()
+    {
+        QTest::addColumn<bool>("series");
+        QTest::addColumn<bool>("refills"); // else it throws
+        QTest::addColumn<QString>("times"); // of record 1 afterwards, confirmed times beside
+        QTest::addColumn<QString>("raised");
+        const QString moved = QStringLiteral("Mon 10:00-Mon 11:00 Mon 10:00-Mon 11:00");
+        const QString others = QStringLiteral("Mon 12:00-Mon 13:00 Mon 12:00-Mon 13:00");
+        QTest::newRow("throws") << false << false << moved << "changed A Mon 10:00-Mon 11:00";
+        QTest::newRow("series, throws") << true << false << moved << "series A 0 Mon 10:00-Mon 11:00";
+        QTest::newRow("refills") << false << true << others << "changed A Mon 10:00-Mon 11:00";
+        QTest::newRow("series, refills") << true << true << others << "series A 0 Mon 10:00-Mon 11:00";
+    }
+    void changeHandler()
+    {
+        QFETCH(bool, series);
+        QFETCH(bool, refills);
+        AgendaCore core;
+        Raised raised;
+        raised.listen(core);
+        const ViewEvents reports = core.events;
+        const auto host = [&](const auto &report) {
+            if (refills)
+                refill(core);
+            report();
+            if (!refills)
+                throw Error(InvalidArgument, QStringLiteral("Host"));
+        };
+        core.events.dateChanged = [&](const QString &dsn, Date start, Date end) {
+            host([&] { reports.dateChanged(dsn, start, end); });
+        };
+        core.events.seriesDateChanged = [&](const QString &dsn, SeriesScope scope, Date start, Date end) {
+            host([&] { reports.seriesDateChanged(dsn, scope, start, end); });
+        };
+        addSelected(core, series);
+        QVERIFY(core.moveSelected(kMon + hm(10, 0), 0));
+        const std::optional<ChangeRequest> request = core.changeRequest(1);
+        QVERIFY(request);
+        const ChangeAnswer answer = answerOf(true, series ? 0 : -1);
         core.commitChange(*request, answer);
-        core.raiseChange(*request, answer);
-        const TerminEintrag &e = core.data.store.at(1);
-        QTEST(QStringLiteral("%1 %2").arg(when(e.dateStart), when(e.dateStartOrig)), "times");
+        const int error = errorNumber([&] { core.raiseChange(*request, answer); });
+        QCOMPARE(error, refills ? 0 : int(InvalidArgument));
+        QTEST(timesOf(core), "times");
         QTEST(raised.lines.join(QLatin1Char('|')), "raised");
+        QVERIFY(!core.changeRequest(1));
     }
 
     // Catches a switch of presentation that leaves the "+n" marker of the last modern paint
@@ -255,15 +364,54 @@
     {
         QFETCH(bool, ofTheRelease);
         PaintedWeek week;
-        const QPointF edge = week.at(0, sizesouth), to = week.at(kMon + 2 + hm(11, 0));
-        QVERIFY(edge.x() >= 0 && to.x() >= 0);
-        week.press(edge);
-        week.apply(week.core.move(Qt::LeftButton, to.x(), to.y()));
-        GestureResult answer = week.core.release(false, to.x(), to.y());
+        const QPointF to = week.at(kMon + 2 + hm(11, 0));
+        QVERIFY(week.at(0, sizesouth).x() >= 0 && to.x() >= 0);
+        GestureResult answer = week.resizeTo(to);
         if (!ofTheRelease)
             answer = week.core.move(Qt::NoButton, to.x(), to.y());
         week.core.answerFailed(answer);
         QTEST(when(week.core.data.store.at(1).dateEnd).right(5), "end");
+    }
+
+    // Catches a resize with the mouse whose question or event has another end than the one
+    // dragged to, and a refused one that leaves the appointment at its new end.
+    void resizeAnswered_data()
+    {
+        QTest::addColumn<bool>("series");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("scope"); // -1: "Abbrechen"
+        QTest::addColumn<QString>("times"); // confirmed times beside
+        QTest::addColumn<QString>("raised");
+        const QString longer = QStringLiteral("Wed 09:00-Wed 11:30 Wed 09:00-Wed 11:30");
+        const QString back = QStringLiteral("Wed 09:00-Wed 10:00 Wed 09:00-Wed 10:00");
+        QTest::newRow("yes") << false << true << -1 << longer << "changed W Wed 09:00-Wed 11:30";
+        QTest::newRow("no") << false << false << -1 << back << "";
+        QTest::newRow("series, all") << true << false << 2 << longer << "series W 2 Wed 09:00-Wed 11:30";
+        QTest::newRow("series, cancelled") << true << true << -1 << back << "";
+    }
+    void resizeAnswered()
+    {
+        QFETCH(bool, series);
+        QFETCH(bool, accepted);
+        QFETCH(int, scope);
+        PaintedWeek week;
+        AgendaCore &core = week.core;
+        Raised raised;
+        raised.listen(core);
+        core.settings.confirmChanges = true;
+        setOccurrence(core, "W", series);
+        const QPointF to = week.at(kMon + 2 + hm(11, 0));
+        QVERIFY(week.at(0, sizesouth).x() >= 0 && to.x() >= 0);
+        week.resizeTo(to);
+        const std::optional<ChangeRequest> request = core.changeRequest(1);
+        QVERIFY(request);
+        QCOMPARE(request->question == ChangeQuestion::SeriesScope, series);
+        QCOMPARE(spanOf(request->start, request->end), QStringLiteral("Wed 09:00-Wed 11:30"));
+        const ChangeAnswer answer = answerOf(accepted, scope);
+        core.commitChange(*request, answer);
+        core.raiseChange(*request, answer);
+        QTEST(timesOf(core), "times");
+        QTEST(raised.lines.join(QLatin1Char('|')), "raised");
     }
 
     // Catches a print dialog that starts on the resource view while the calendar is shown, or
@@ -291,6 +439,35 @@
         const PrintChoice choice = core.presetChoice(calendarShown, resource);
         const QString sheet = choice.sheet == PrintSheet::Resource ? "resource" : choice.sheet == PrintSheet::Week ? "week" : "day";
         QTEST(QStringLiteral("%1 %2-%3").arg(sheet).arg(choice.firstDay - kMon).arg(choice.lastDay - kMon), "expected");
+    }
+
+    // Catches a move to a day of the band that loses the time of day, one that changes the
+    // length, or the confirmed times before the answer, and one made with nothing selected.
+    void selectedMoved_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<Date>("to");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("times"); // confirmed times beside
+        QTest::newRow("to a time cell") << true << kMon + 2 + hm(14, 0) << int(zeitzelle)
+                                        << "Wed 14:00-Wed 15:00 Mon 09:00-Mon 10:00";
+        QTest::newRow("to a day of the band") << true << kMon + 2 << int(tageszelle)
+                                              << "Wed 09:00-Wed 10:00 Mon 09:00-Mon 10:00";
+        QTest::newRow("nothing selected") << false << kMon + 2 + hm(14, 0) << int(zeitzelle)
+                                          << "Mon 09:00-Mon 10:00 Mon 09:00-Mon 10:00";
+    }
+    void selectedMoved()
+    {
+        QFETCH(bool, selected);
+        QFETCH(Date, to);
+        QFETCH(int, target);
+        AgendaCore core;
+        addSelected(core, false);
+        if (!selected)
+            core.selection.index = 0;
+        QCOMPARE(core.moveSelected(to, target), selected);
+        QTEST(timesOf(core), "times");
+        QCOMPARE(core.changeRequest(1).has_value(), selected);
     }
 
     // Catches a NeedDates asked from inside its own handler, one lost after a handler threw,
